When a check on a saved return stamp fails in the return window tests, the output says too little. The untick check reports only a count of 0 instead of 1, and a stamp missing its day or time reads as nothing. Failures should show the stored day and time and name whichever is absent. The failing-save test should also check both stamps it ends with.

The tick test asks the table about line 1 twice, in two different ways. After the tick it selects `PRReturnDate || ' ' || PRReturnTime`, and after the untick it selects `count(*)` with both columns required to be NULL. Both checks are correct, but they are poor at explaining a failure. A count of 0 can mean that the old stamp is still there, that only one of the two columns was cleared, or that the row is gone. The concatenation has a similar gap: in SQL it is NULL as soon as either column is NULL, so a stamp with a day but no time looks the same as no stamp at all.

I want one reading of a stored stamp that both checks share, so I put a small query helper in the fixture. It takes the release and the line number and returns the day and the time, with "no day" or "no time" in place of a NULL. Each column gets its own `COALESCE`, because a single one around the whole concatenation would still hide which half is missing. The desk tests run on SQLite and on PostgreSQL, so I cast both columns to `TEXT` before the `COALESCE`; on PostgreSQL a date or time column could not otherwise share it with a word. The helper returns the list from `Column` unchanged, so a missing row shows as an empty list and a duplicate row as two entries.

Suppose the untick is saved but the old stamp stays in the table. At present the check compares "0" with "1". With the helper it compares "2026-01-05 14:35:00" with "no day no time", which points straight at a clear that was not written. If only the day were cleared, the present check would again give "0", while the new text is "no day 14:35:00". A correct save gives "no day no time" exactly when both columns are NULL on exactly one row, so the check is as strict as the count. The expected text after the tick stays "2026-01-05 14:35:00".

The failing-save test has the same weakness at its end. Its last query lists the line numbers whose `PRReturnDate` is not NULL, so it would miss a `PRReturnTime` left behind on the cleared line, and it says nothing about the stamp written to the ticked one. I add a check of each line's stamp after `EveryStepFailsCleanly`, whose last run succeeds. Line 1 must hold the fixture's fixed time, 14:35 on 5 January, and line 2 must have neither a day nor a time. The existing line-number query stays, because it covers the whole release and not just these two lines.

I considered streaming extra text onto the existing assertions instead. That would need a second query beside each check, and the reader would have to match the two results. Making the compared value itself readable is simpler. Only test code is involved, and the window's behaviour is not touched.

@@ -51,6 +51,18 @@
                 window.txtEmpName.Text(), window.txtDept.Text(), window.cboDateRelease.Text()};
     }
 
+    // The return stamp of one line as the table holds it. A NULL day or time is named, so that a
+    // failed check tells a stamp that was kept from one half written; a missing row gives an
+    // empty list.
+    static QStringList StoredStamp(qint64 release, int line)
+    {
+        return Column(QStringLiteral("SELECT COALESCE(CAST(PRReturnDate AS TEXT), 'no day') || ' ' || "
+                                     "COALESCE(CAST(PRReturnTime AS TEXT), 'no time') "
+                                     "FROM PropertyRelease_Details WHERE PRId = %1 AND LineNo = %2")
+                          .arg(release)
+                          .arg(line));
+    }
+
     qint64 sunday = 0, second = 0, saturday = 0;
     frmPropertyReleaseIn window;
 };
@@ -89,10 +101,7 @@
     Click(window.cmdSave);
     // The tick was made on 5 January at 14:35 and the save came ten hours later, at 00:35 on the
     // 6th; the stored stamp is that of the tick.
-    EXPECT_EQ(Column("SELECT PRReturnDate || ' ' || PRReturnTime FROM PropertyRelease_Details WHERE LineNo = 1 AND "
-                     "PRId = " +
-                     QString::number(sunday)),
-              QStringList({"2026-01-05 14:35:00"}));
+    EXPECT_EQ(StoredStamp(sunday, 1), QStringList({"2026-01-05 14:35:00"}));
     EXPECT_EQ(window.cboIdenNo.Text(), "B-2"); // a line is still out
 
     // The clock goes back to Monday because only a return of the same day can be undone; at 00:35
@@ -101,10 +110,7 @@
     ToggleCheck(window.lvwPropertyDetail, 0);
     EXPECT_EQ(window.lvwPropertyDetail.SubItem(0, 7), "");
     Click(window.cmdSave);
-    EXPECT_EQ(Column("SELECT count(*) FROM PropertyRelease_Details WHERE PRReturnDate IS NULL AND PRReturnTime IS NULL "
-                     "AND LineNo = 1 AND PRId = " +
-                     QString::number(sunday)),
-              QStringList({"1"}));
+    EXPECT_EQ(StoredStamp(sunday, 1), QStringList({"no day no time"}));
 
     // A return of an earlier day cannot be undone here.
     clock.SetNow(QDateTime(Monday.addDays(1), QTime(9, 0)));
@@ -140,6 +146,9 @@
     // The save has one return to write and one to clear, so a failure between the two would show
     // up as a half-done change.
     EveryStepFailsCleanly(ReleaseTables, [&] { Click(window.cmdSave); }, {{}, {}, true});
+    // The last run succeeds: the ticked line has its whole stamp, the cleared one neither half.
+    EXPECT_EQ(StoredStamp(sunday, 1), QStringList({"2026-01-05 14:35:00"}));
+    EXPECT_EQ(StoredStamp(sunday, 2), QStringList({"no day no time"}));
     EXPECT_EQ(Column("SELECT LineNo FROM PropertyRelease_Details WHERE PRReturnDate IS NOT NULL AND PRId = " +
                      QString::number(sunday)),
               QStringList({"1"}));
